The rules for which value data the registry keeps are written twice: StoredData applies them when a value is set, and IsStoredData states them again, in different words, for the reader of stored trees. The comment at the top admits that a change to one needs the same change in the other, and nothing in the code enforces that. If the two drift apart, the registry can write a value that it later refuses to read. State the data rules once and let both functions follow them. Results for all data must stay exactly as they are.

StoredData and IsStoredData describe one set of rules from two directions. StoredData cuts a REG_SZ text at its first NUL, adds one NUL, and checks the result against regMaxData. It refuses a REG_DWORD that is not 4 bytes and any other data above regMaxData. IsStoredData repeats the size bound, the REG_DWORD length and the REG_SZ ending, but phrases the last one as a test on the position of the first NUL. The file comment asks whoever changes one function to change the other as well, so agreement rests on someone reading that comment.

This matters because the two functions stand at opposite ends of the same data. The registry functions call StoredData before a value goes into the tree, and the code in format.cpp rejects a value for which IsStoredData is false. If a rule for some type is tightened or added in only one of them, a value can be accepted on writing and refused on reading. The user would then probably see it much later, as a stored tree that does not load, far from the line that caused it.

The definition of IsStoredData already points to the cure: data is in stored form when it is exactly what StoredData makes of it. The simplest way to say that in code is to call StoredData into a temporary string and compare. I don't want that, because it copies the bytes of each value on every check, and a value can hold up to regMaxData bytes, which is 1 MiB. A reader that walks a whole tree would pay for copies that it throws away.

Instead I separate deciding from copying. A small struct, StoredForm, describes the result without building it: a view of the leading bytes that are kept, and a flag that says whether one NUL follows them. One function, FormToStore, takes the type and the data and gives that form, or an empty optional when the data breaks a rule. StoredData then only writes the form out, and IsStoredData only compares with it. Both are local to this file, so the two public functions keep their signatures. The only new include is the standard header for std::optional.

The comparison in IsStoredData can be on sizes alone, and that needs an argument. The kept bytes are always the first bytes of the given data. For a type other than REG_SZ they are all of it, so the sizes are always equal when there is a form at all. For REG_SZ, the form has one byte more than the text before the first NUL. If that total equals the size of the data, the text is shorter than the data, so a NUL was found, and it is the last byte. Equal sizes therefore do mean equal bytes, and I put this in a comment, because it is the one step that a later reader might doubt.

Take the four bytes "a\0b\0" as REG_SZ. Under the present lines, IsStoredData finds the first NUL at position 1, compares that with 3 and answers false. Under the new lines, the kept part is "a", the form has 2 bytes, the data has 4, and the answer is false again. StoredData gives the two bytes "a\0" both ways. If those two bytes are then passed to IsStoredData, the form has 2 bytes and the data has 2, so the answer is true, as it is today.

Empty data is the case that needs special care at present. For REG_SZ, size() - 1 wraps around to npos and would match a failed find, so IsStoredData tests for empty data first. In the new form there is no subtraction: empty data gives an empty kept part and a NUL, which is 1 byte against 0, and the answer is false without a separate test. A text without any NUL, such as "no end", fails in the same way, with 7 bytes against 6. Empty data of a raw type such as REG_BINARY gives 0 against 0 and stays valid.

The bound needs the same precision. StoredData checks a text after the cut and counts the added NUL, so a long buffer with an early NUL is accepted, while a text of exactly regMaxData bytes without a NUL is refused. FormToStore keeps this by comparing the size of the form, not the size of the input, with regMaxData. IsStoredData today refuses oversized input at once. With the new lines, oversized input that contains an early NUL does get a form, but that form is smaller than the input, so the answer is still false. Oversized raw data gets no form, and both functions refuse it.

The promise that `stored` is unchanged on failure also holds. All refusals happen inside FormToStore, before StoredData touches the output string. The form is a view into the caller's data, so it must not outlive that data, and I say so at the function. Both callers use it within their own body, and StoredData reads the kept bytes only in the single assign before it appends the NUL.

The file comment has to change too, since its warning about keeping two functions in step would no longer be true. Tests should pin that whatever StoredData stores passes IsStoredData, and that "a\0b\0", empty text and text without a NUL do not. I would also want texts of regMaxData - 1 and regMaxData bytes without a NUL, where the first is stored and the second is refused, and an oversized buffer with an early NUL, which StoredData accepts and IsStoredData rejects.

@@ -1,12 +1,14 @@
 /*
  * Decides which names and data the registry accepts and when two names are equal. Both SameName
  * and FoldName go through one table of 256 folded bytes, built at the first use, so they cannot
- * disagree. StoredData brings data into its stored form and IsStoredData tests for that form, so a
- * change to one needs the same change in the other.
+ * disagree. The rules for data stand once, in FormToStore: StoredData writes the form it gives and
+ * IsStoredData compares data with that form, so these two cannot disagree either. A rule for one
+ * more type belongs there.
  */
 #include "platform/registry/detail/rules.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 #include "platform/registry/store.h"
@@ -35,6 +37,31 @@
     table[static_cast<size_t>(b)] = folded;
   }
   return table;
+}
+
+// What the registry keeps of the data given for a value: the first bytes of that data and, for a
+// text, one NUL after them.
+struct StoredForm {
+  std::string_view kept;
+  bool addsNul;
+
+  size_t Size() const { return kept.size() + (addsNul ? 1 : 0); }
+};
+
+// The form in which `data` is stored as a value of `type`, or no form when the data breaks the
+// rules. The form is a view into `data` and must not outlive it.
+std::optional<StoredForm> FormToStore(uint32_t type, std::string_view data) {
+  StoredForm form{data, false};
+  if (type == REG_SZ) {
+    // Without a NUL, find gives npos and the whole data is kept. The five bytes "ab\0cd" are
+    // stored as the three bytes "ab\0", and empty data as a single NUL.
+    form = {data.substr(0, data.find('\0')), true};
+  } else if (type == REG_DWORD && data.size() != 4) {
+    return std::nullopt;
+  }
+  // The bound is for the bytes stored, so a text counts after the cut and with its NUL.
+  if (form.Size() > regMaxData) return std::nullopt;
+  return form;
 }
 
 } // namespace
@@ -68,28 +95,19 @@
 }
 
 bool StoredData(uint32_t type, std::string_view data, std::string& stored) {
-  if (type == REG_SZ) {
-    // Without a NUL, find gives npos and the whole data is taken. The five bytes "ab\0cd" are
-    // stored as the three bytes "ab\0", and empty data as a single NUL.
-    const std::string_view text = data.substr(0, data.find('\0'));
-    if (text.size() + 1 > regMaxData) return false;
-    stored.assign(text.data(), text.size());
-    stored.push_back('\0');
-    return true;
-  }
-  if (type == REG_DWORD && data.size() != 4) return false;
-  if (data.size() > regMaxData) return false;
-  stored.assign(data.data(), data.size());
+  const std::optional<StoredForm> form = FormToStore(type, data);
+  if (!form) return false;
+  stored.assign(form->kept.data(), form->kept.size());
+  if (form->addsNul) stored.push_back('\0');
   return true;
 }
 
 bool IsStoredData(uint32_t type, std::string_view data) {
-  if (data.size() > regMaxData) return false;
-  // The first NUL must be the last byte: "a\0b\0" fails, as 1 is not 3. The test for empty data is
-  // needed because size() - 1 would wrap to npos and match a failed find.
-  if (type == REG_SZ) return !data.empty() && data.find('\0') == data.size() - 1;
-  if (type == REG_DWORD) return data.size() == 4;
-  return true;
+  const std::optional<StoredForm> form = FormToStore(type, data);
+  // The kept bytes are the first bytes of `data`, and a text is cut only at a NUL, so equal sizes
+  // mean equal bytes. "a\0b\0" fails, as its form has 2 bytes and not 4; a text without a NUL
+  // fails, as its form is one byte longer.
+  return form && form->Size() == data.size();
 }
 
 } // namespace detail
